The sprite tests write and read back only a PNG stored as RGBA. Artists also save pictures as greyscale, greyscale with alpha, or plain RGB, while Sprite promises RGBA8 pixels for any of them, and no test here holds it to that. We want those three kinds of file checked pixel by pixel, along with the pixel data size of the existing flag picture. Each test that uses a throwaway content folder should also put the real content root back and delete the folder even when it stops early, so one failure cannot mislead the tests that follow.

The PNG test builds one picture of 3x2 pixels and passes 4 as the channel count to stbi_write_png, so the file it reads back already has the layout that Sprite hands out. The header documents Pixels() as RGBA8 with the first row at the top. A file that stores four channels cannot tell a loader that expands pixels to RGBA from one that passes on whatever the file contains.

The difference matters because image files often have fewer channels. If a 2x1 greyscale file with the values 40 and 200 were passed through unexpanded, Pixels() would hold 2 bytes where an RGBA reader expects 8. Nothing in the present checks would notice, since they index into a buffer that came from a four-channel file. I expect the loader to get this right today, because the header promises it, so this is about pinning the promise down and not about repairing the loader.

I want a second test with one case per remaining channel count: 1, 2 and 3. Each case lists the stored bytes and the exact RGBA bytes expected. The greyscale pair 40, 200 has to become 40, 40, 40, 255, 200, 200, 200, 255. With alpha stored beside the grey, the bytes 40, 255, 200, 128 have to become 40, 40, 40, 255, 200, 200, 200, 128, which shows that the second channel is taken as alpha and not as green. The RGB case uses 10, 20, 30 for its second pixel, so swapped colour channels would show up as well.

Comparing the whole vector is stricter than probing single indices, because it covers the length and every byte at once. The pictures are only two pixels wide and one high, so the expected bytes stay readable in the table. Row order needs no repeat here, since the existing flag picture has a red top row and a blue bottom row. What the flag test lacks is a check on the length of its buffer, so I also expect 3 * 2 * 4, that is 24 bytes, just before it starts indexing into Pixels().

A second test needs the same throwaway content root as the first. At present the first test creates the directory, calls SetRoot and restores everything with its own statements at the end. Copying that would also copy a weakness: ASSERT_TRUE returns from the test function when it fails. If ASSERT_TRUE(s) fails after SetRoot has been called, the closing statements never run, ContentFiles keeps pointing at the temporary directory, and later tests in the same process would look for their content there.

A small TempContent object solves both problems. Its constructor creates the ui folder and sets the root, and its destructor sets the root back to the source tree's content and then deletes the directory. The destructor runs on an early return too. A gtest fixture with SetUp and TearDown would also work, but it would require TEST_F, and a fixture class cannot share the suite name Sprite with plain TEST cases. A local object lets both tests keep that suite name. I put the type in an unnamed namespace so that it cannot collide with a helper of the same name in another test source.

Deleting the directory needs some care inside a destructor. The form of remove_all called today throws on failure, and an exception escaping a destructor would terminate the whole test process. I therefore use the overload that takes a std::error_code and report a failure through EXPECT_FALSE with the error's message. A directory that cannot be deleted still fails the test, as it does now, but the remaining tests get to run.

One order changes: the root is now set before the pictures are written instead of after. That should be harmless, because SetRoot takes only a directory path and each picture is still written before LoadAsset asks for it. The directory name still contains the process id, so test processes running side by side stay apart. Both tests in one process use the same name, but the first deletes its directory before the second creates it again.

Sharing that directory name does raise a question about repeated loads, since LoadAsset is expected to return the same sprite for the same path. It is probably a cache keyed by content path, and a reused file name could then return a picture from the other test. I give the new files their own names, ui/grey.png, ui/grey-alpha.png and ui/rgb.png, which avoids the question altogether. The path is attached to the size and pixel checks, so a failure says which kind of file was misread.

@@ -5,15 +5,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/content/ContentFiles.h"
 #include "platform/UI.h"
 
-// Builds a throwaway content root holding one good and one broken picture, and loads both through
-// it. The process id in the directory name keeps test processes running at the same time apart.
+namespace {
+// A throwaway content root with a ui/ folder, in use for as long as the object lives. The process
+// id in the directory name keeps test processes running at the same time apart.
+struct TempContent {
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("gs-sprite-" + std::to_string(getpid()));
+
+    TempContent() {
+        std::filesystem::create_directories(dir / "ui");
+        ContentFiles::SetRoot(dir.string());
+    }
+    // The root is static state that outlives a test, so it goes back to the source tree's content
+    // before the directory is deleted, also when a failed ASSERT leaves the test early.
+    ~TempContent() {
+        ContentFiles::SetRoot(GS_SOURCE_DIR "/content");
+        std::error_code failed;
+        std::filesystem::remove_all(dir, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+};
+} // namespace
+
+// Loads one good and one broken picture through a throwaway content root.
 TEST(Sprite, APngIsReadWithItsSizeAndPixels) {
-    auto dir = std::filesystem::temp_directory_path() / ("gs-sprite-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "ui");
+    TempContent content;
     // 3x2: the top row red, the bottom row half-transparent blue.
     uint8_t px[3 * 2 * 4];
     for (int i = 0; i < 6; ++i) {
@@ -23,14 +43,14 @@
         std::copy(c, c + 4, px + i * 4);
     }
     // The last argument is the row stride in bytes: three pixels of four channels, 12.
-    ASSERT_TRUE(stbi_write_png((dir / "ui/flag.png").c_str(), 3, 2, 4, px, 3 * 4));
-    std::ofstream(dir / "ui/broken.png") << "not a picture";
-    ContentFiles::SetRoot(dir.string());
+    ASSERT_TRUE(stbi_write_png((content.dir / "ui/flag.png").c_str(), 3, 2, 4, px, 3 * 4));
+    std::ofstream(content.dir / "ui/broken.png") << "not a picture";
     std::string error;
     auto s = Sprite::LoadAsset("ui/flag.png", error);
     ASSERT_TRUE(s) << error;
     EXPECT_EQ(s->width, 3);
     EXPECT_EQ(s->height, 2);
+    ASSERT_EQ(s->Pixels().size(), static_cast<size_t>(3 * 2 * 4));
     EXPECT_EQ(s->Pixels()[0], 255);
     EXPECT_EQ(s->Pixels()[3 * 4 + 2], 255) << "second row, first pixel: blue";
     EXPECT_EQ(s->Pixels()[3 * 4 + 3], 128);
@@ -49,10 +69,31 @@
         EXPECT_FALSE(Sprite::LoadAsset(k.path, error)) << k.path;
         EXPECT_NE(error.find(k.message), std::string::npos) << error;
     }
-    // The root is static state that outlives this test, so it goes back to the source tree's
-    // content before the directory is deleted.
-    ContentFiles::SetRoot(GS_SOURCE_DIR "/content");
-    std::filesystem::remove_all(dir);
+}
+
+// A PNG may store grey, grey with alpha or plain RGB; the sprite's pixels are RGBA all the same.
+// The file names differ from the test above because a path is read only once.
+TEST(Sprite, APngWithFewerChannelsIsReadAsRgba) {
+    TempContent content;
+    // Every picture is 2x1; `stored` is what the file holds, `rgba` what the sprite has to give.
+    struct Case {
+        const char* path;
+        int channels;
+        std::vector<uint8_t> stored;
+        std::vector<uint8_t> rgba;
+    } cases[] = {{"ui/grey.png", 1, {40, 200}, {40, 40, 40, 255, 200, 200, 200, 255}},
+                 {"ui/grey-alpha.png", 2, {40, 255, 200, 128}, {40, 40, 40, 255, 200, 200, 200, 128}},
+                 {"ui/rgb.png", 3, {255, 0, 0, 10, 20, 30}, {255, 0, 0, 255, 10, 20, 30, 255}}};
+    for (auto& k : cases) {
+        auto file = content.dir / k.path;
+        ASSERT_TRUE(stbi_write_png(file.c_str(), 2, 1, k.channels, k.stored.data(), 2 * k.channels)) << k.path;
+        std::string error;
+        auto s = Sprite::LoadAsset(k.path, error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_EQ(s->width, 2) << k.path;
+        EXPECT_EQ(s->height, 1) << k.path;
+        EXPECT_EQ(s->Pixels(), k.rgba) << k.path;
+    }
 }
 
 TEST(Sprite, EveryBuiltinIconHasAShapeWithSmoothEdges) {
